When the main window comes up at the wrong size or place, the program leaves no trace of why. If the window cannot be measured, it is shown unfitted in silence, and a monitor that reports an empty work area is accepted without a word. Showing the window should report these cases in the default log output, with the cause. Merely asking for a fit should report them at debug level. Debug output should also give the measured values and the size, minimum and position applied. Placement itself must stay as it is.

Measure has two ways to give up: the window has no GdkWindow because it is not realized, or GDK names no monitor for it. Both return std::nullopt in the same way, so the two causes cannot be told apart afterwards. FitAndShow then skips the whole block that sets hints, resizes and moves, and goes on to gtk_widget_show. From outside, a call made before realization looks exactly like a fit that chose the wrong numbers, although the first is an ordering mistake in the caller and the second is a question of measurement.

The successful path is just as quiet. Work area, window size and frame come from three separate GDK and GTK calls, and any of them can hold a surprising value. The values handed to gtk_window_resize and gtk_window_move are computed inside the argument lists and are gone after the call. To investigate a misplaced window I need both ends: what the toolkit reported and what we asked it to do.

GLib's logging is the natural tool, since gtk/gtk.h already brings it in and the messages then follow the usual filtering. The question is the level. FitFor returns an optional, so having no answer is part of its contract, and a caller may reasonably ask early or often. FitAndShow, by contrast, is about to put an unplaced window on screen, which deserves a line without any debug setting. I therefore let Measure take a GLogLevelFlags, with G_LOG_LEVEL_DEBUG from FitFor and G_LOG_LEVEL_MESSAGE from FitAndShow. The cause is then worded once, where it is known, and each caller decides how prominent it is.

I considered g_warning for the failure in FitAndShow and decided against it. The window still appears, so the program recovers, and GLib's test setup makes warnings fatal. A test that shows an unrealized window would abort, although its behaviour is unchanged. A message is visible by default and is not fatal there. FitAndShow also adds a message of its own in the else branch, because the cause alone does not say that the window keeps its own size and place.

The empty work area needs a separate check. A width or height of zero or less is no failure for Measure: it carries on to the window size and still returns a result. I keep that and only log the monitor and the reported numbers, at the caller's level. Returning nothing there would change placement, which is not the aim. The monitor model can be null in GDK, so I substitute "unnamed" before it reaches a %s.

The measurements go out in GTK's logical units together with the scale, before conversion. These are plain int values, so the format is simple, and they can be compared directly with desktop settings. The frame is logged as GDK gives it, which also shows when it is smaller than the window and the std::max in m.input.outer takes over. In FitAndShow I name the width, height, x and y first, using the same expressions as today, so that the logged numbers are exactly those passed to GTK.

Take an unrealized window. Today FitAndShow shows it and logs nothing; afterwards it shows it just the same, after one message that the window is not realized and another that it is not fitted. FitFor on that window still returns std::nullopt, with the cause at debug level only. As a second example, take a scale of 2 and a fitted outer position of -3840,54. The present code moves the window to -1920,27 and leaves no record, while the new code makes the same move and writes -1920,27 to the debug log, along with the size and minimum.

A test should install a log handler and call both functions on an unrealized window. It should expect the two messages from FitAndShow, nothing above debug level from FitFor, and an empty optional from FitFor as before. The exact measurements depend on the display, so I would not pin those numbers. The empty work area probably needs a faked monitor, so it is better checked by reading than by an elaborate test.

@@ -19,17 +19,30 @@
 };
 
 // Gives nothing for an unrealized window, which has no GdkWindow yet, or when GDK names no
-// monitor.
-std::optional<Monitor> Measure(GtkWindow* window) {
+// monitor. Problems are logged at `level`, so each caller decides how prominent they are; the
+// measured values always go to the debug log.
+std::optional<Monitor> Measure(GtkWindow* window, GLogLevelFlags level) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk_window) return std::nullopt;
+  if (!gdk_window) {
+    g_log(G_LOG_DOMAIN, level, "Cannot measure the window: it is not realized");
+    return std::nullopt;
+  }
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-  if (!monitor) return std::nullopt;
+  if (!monitor) {
+    g_log(G_LOG_DOMAIN, level, "Cannot measure the window: GDK names no monitor for it");
+    return std::nullopt;
+  }
   Monitor m;
   m.scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
+  const char* model = gdk_monitor_get_model(monitor);
+  if (!model) model = "unnamed";
+  if (work.width <= 0 || work.height <= 0) {
+    g_log(G_LOG_DOMAIN, level, "Monitor %s reports an empty work area: %dx%d", model, work.width,
+          work.height);
+  }
   int inner_w = 0, inner_h = 0;
   gtk_window_get_size(window, &inner_w, &inner_h);
   GdkRectangle frame{};
@@ -44,6 +57,10 @@
   // An unmapped window has no frame yet: its extents are its own size.
   m.input.outer = {std::max(physical(frame.width), m.input.inner.width),
                    std::max(physical(frame.height), m.input.inner.height)};
+  // Logged as GTK reports them, in logical units.
+  g_debug("Measured monitor %s: scale %d, work area %dx%d at %d,%d, window %dx%d, frame %dx%d",
+          model, m.scale, work.width, work.height, work.x, work.y, inner_w, inner_h, frame.width,
+          frame.height);
   return m;
 }
 
@@ -54,22 +71,30 @@
 }  // namespace
 
 std::optional<FitResult> FitFor(GtkWindow* window) {
-  const auto m = Measure(window);
+  // Having no answer is a normal result here, so the reason stays in the debug log.
+  const auto m = Measure(window, G_LOG_LEVEL_DEBUG);
   if (!m) return std::nullopt;
   return FitMainWindow(m->input);
 }
 
 void FitAndShow(GtkWindow* window) {
   // Without a measurement the window keeps its size and place but is still shown below.
-  if (const auto m = Measure(window)) {
+  if (const auto m = Measure(window, G_LOG_LEVEL_MESSAGE)) {
     const FitResult fit = FitMainWindow(m->input);
     GdkGeometry hints{};
     hints.min_width = Logical(fit.min_inner.width, m->scale);
     hints.min_height = Logical(fit.min_inner.height, m->scale);
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_resize(window, Logical(fit.inner.width, m->scale), Logical(fit.inner.height, m->scale));
-    gtk_window_move(window, static_cast<int>(fit.outer_position.x / m->scale),
-                    static_cast<int>(fit.outer_position.y / m->scale));
+    const int width = Logical(fit.inner.width, m->scale);
+    const int height = Logical(fit.inner.height, m->scale);
+    const int x = static_cast<int>(fit.outer_position.x / m->scale);
+    const int y = static_cast<int>(fit.outer_position.y / m->scale);
+    g_debug("Fitting the window: size %dx%d, minimum %dx%d, position %d,%d", width, height,
+            hints.min_width, hints.min_height, x, y);
+    gtk_window_resize(window, width, height);
+    gtk_window_move(window, x, y);
+  } else {
+    g_message("Showing the window at its own size and place, not fitted to a monitor");
   }
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
